The archives test gives the source files, the archives and the folder holding them one and the same date. A list that showed an archive's own date on its contents, or a recorded date on the archive's line, would therefore still pass. Please make the test able to tell these apart: an archive's line must carry the archive file's date, and the entries below it the dates recorded inside. The packed folder should also hold an ordinary file next to the archives, listed with its own size and date. The existing checks stay as strict as they are.

The test promises that an archive appears as a directory line with the archive file's size and date, and that its contents follow below it. The size half of that promise is properly checked, because the expected size comes from the file on disk and differs from the 0 of a directory. The date half is not. kSep18 goes on the sources, and then the same kSep18 goes on the four archives and on arch, so each expected line ends in 2013.9.18 and 22:49.16.

That makes a whole class of mistakes invisible. Suppose the module gave hello.txt inside a.zip the modification time of a.zip instead of the time recorded in the archive. Today the expected line is hello.txt, 5, 2013.9.18, 22:49.16, and the wrong lookup yields exactly that text. The opposite mistake, an archive line that takes its date from the src entry inside, is hidden in the same way. The comment above the constant even names the shared date as the intention, so it has to change along with the values.

The remedy is a second time for everything stamped after archiving. The sources keep kSep18, and the archives and arch get kOct20, which is 1382290662, or 2013.10.20 19:37.42 in the test zone. With that, the line for a.zip has to end in 2013.10.20 and 19:37.42, while hello.txt below it still has to end in 2013.9.18 and 22:49.16. Either mix-up now produces a different line, and the comparison of the whole list fails.

I choose the second time with some care. Both moments fall in the summer-time part of the zone's rule, which ends on the last Sunday of October, so no change of offset gets mixed into the question of which date is used. Day, month, hour, minute and second all differ between the two. The new values have at least two digits in every field, so the expectation does not depend on how the module writes a single-digit hour or minute, which the present lines do not settle. The recorded time stays as it is, and its even second also suits the two-second steps of zip's classic time field.

One thing I infer rather than read from the module's code is that contents take their recorded dates. The test is already written on that assumption: it stamps the sources so that the archives record the time, and it runs zip in the test zone because zip stores local times. Neither would matter if entries simply took the archive's date, so this is very probably the present behaviour. I leave the dates inside the archives equal to each other, because the question here is archive against contents, not one entry against another.

An ordinary file beside the archives completes the comparison. I put notes.txt into arch with the six bytes "a note" and give it kSep18, so its date differs from that of the folder line directly above it. It also shows that listing archives leaves a neighbouring file as a plain line with its own size. It is not an archive, so the expected count of 4 archives should still hold.

The position of notes.txt follows from the list format. A file line has only a name and belongs to the directory line above it, so notes.txt must come straight after the arch line. Placed after the first archive's lines, it would read as part of the last folder in that archive. Stamping it right after it is written is enough, since creating the archives changes the time of arch but not of a file already in it. arch itself must still be stamped last, together with the archives.

With two dates in play, spelling out the full tab-separated text in each expectation would make it easy to miss which date a line is meant to have. I therefore keep the list's text for each time next to its time_t value, and add a small Line function that joins name, size and stamp. The alternative is to format the time_t in the test, but that would depend on the zone of the test process and would repeat the formatting the test is meant to check. Literal text stays an independent expectation.

What the test should pin down is the complete list, as before: the exact sizes, the order and the trailing backslashes all remain in the comparison with ListText. The list now has 22 entry lines instead of 21, and five of them, arch and the four archives, carry the October date. The other 17 carry the September one. The comment at the top should also say where the dates of the contents come from, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // `lumatree pack` of a folder holding archives, against the real module: each archive is a
-// directory line with the archive file's size and date, with its contents below it.
+// directory line with the archive file's size and date, with its contents below it under the dates
+// that the archive records for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,14 +16,25 @@
 
 // Builds a small source tree, archives it four ways with the system's own tools, packs the folder
 // of archives and compares the whole list file with lines put together in the test. One fixed time
-// goes on the sources before archiving, so that the archives record it, and on the archives
-// afterwards, so that every expected line carries the same date and time.
-constexpr time_t kSep18 = 1379537356;  // 2013.9.18 22:49.16 in the test zone
+// goes on the sources before archiving, so that the archives record it, and a later one on the
+// archives afterwards, so that an expected line tells which of the two its date comes from.
+//
+// Beside each time stands its text in a list line: date and time of day in the test zone. Both
+// times lie in summer time.
+constexpr time_t kSep18 = 1379537356;
+constexpr char kSep18Text[] = "2013.9.18\t22:49.16";
+constexpr time_t kOct20 = 1382290662;
+constexpr char kOct20Text[] = "2013.10.20\t19:37.42";
 
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs on.
 void SetTime(const std::string& path, time_t time) {
   const struct timespec times[2] = {{time, 0}, {time, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// One line of a list file, without its line end; stamp is one of the texts above.
+std::string Line(const std::string& name, const std::string& size, const char* stamp) {
+  return name + "\t" + size + "\t" + stamp;
 }
 
 TEST(ArchivesTest, PackListsTheContentsOfZipTarGzipAndBzip2Archives) {
@@ -42,14 +54,18 @@
     SetTime(dir.File(name), kSep18);
   }
   std::filesystem::create_directories(dir.File("arch"));
+  // An ordinary file next to the archives, older than they are: it keeps its own size and date.
+  WriteFile(dir.File("arch/notes.txt"), "a note");
+  SetTime(dir.File("arch/notes.txt"), kSep18);
   // zip stores local times: it runs in the test zone too.
   ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.File("content")) + " && TZ=" + ShellQuote(kTestZone) +
                        " zip -qr ../arch/a.zip src && tar -cf ../arch/a.tar src &&"
                        " tar -czf ../arch/a.tar.gz src && tar -cjf ../arch/a.tar.bz2 src"),
             0);
-  // Creating the archives renewed the time of arch as well, so it is stamped along with them.
+  // Creating the archives renewed the time of arch as well, so it is stamped along with them. They
+  // get the later time, which none of their contents has.
   for (const char* name : {"arch/a.zip", "arch/a.tar", "arch/a.tar.gz", "arch/a.tar.bz2", "arch"}) {
-    SetTime(dir.File(name), kSep18);
+    SetTime(dir.File(name), kOct20);
   }
 
   const std::string list = dir.File("catalogue.lst");
@@ -63,15 +79,17 @@
   };
   // Directory lines carry the path from arch down, while a file line has only its name and belongs
   // to the directory line above it. An archive's line ends in a backslash like a directory's but
-  // keeps the file's size instead of 0.
-  std::vector<std::string> lines = {"arch\\\t0\t2013.9.18\t22:49.16"};
+  // keeps the file's size instead of 0, and its date is the archive file's, not one from inside.
+  // notes.txt has to come before the first archive, or it would belong to a folder in there.
+  std::vector<std::string> lines = {Line("arch\\", "0", kOct20Text),
+                                    Line("notes.txt", "6", kSep18Text)};
   for (const std::string name : {"a.tar", "a.tar.bz2", "a.tar.gz", "a.zip"}) {
     const std::string archive = "arch\\" + name + "\\";
-    lines.push_back(archive + "\t" + size(name) + "\t2013.9.18\t22:49.16");
-    lines.push_back(archive + "src\\\t0\t2013.9.18\t22:49.16");
-    lines.push_back("hello.txt\t5\t2013.9.18\t22:49.16");
-    lines.push_back(archive + "src\\sub\\\t0\t2013.9.18\t22:49.16");
-    lines.push_back("x.txt\t1\t2013.9.18\t22:49.16");
+    lines.push_back(Line(archive, size(name), kOct20Text));
+    lines.push_back(Line(archive + "src\\", "0", kSep18Text));
+    lines.push_back(Line("hello.txt", "5", kSep18Text));
+    lines.push_back(Line(archive + "src\\sub\\", "0", kSep18Text));
+    lines.push_back(Line("x.txt", "1", kSep18Text));
   }
   EXPECT_EQ(ReadFile(list), ListText(dir.path(), lines));
 }
